The command line tests say too little when they fail. A wrong command shows up as two addresses, a missing piece of help as two huge numbers, and the checks that run over all commands do not say which command they stopped at. The check of line widths even runs forever if a help text does not end in a line break. A failure should tell what the command line was read as, or which text lacks what, and for which command, and it should always end. Refused words should also be required to come with an explanation.

These tests check the right things, but most of them report a failure badly. Several compare a pointer to a Command, and googletest can only print such a pointer as an address. If ReadCommandLine chose another command than kEvalCommand for "1+1", "-b", "hex", "-5", the report would show two addresses, and I would need a debugger to learn which command was chosen. Of these, only the plot test adds request.text, and it does so for a single check.

The checks on the words have a related weakness. When the comparison for "x" in the plot test fails, googletest prints the words it found and the words it expected. It does not say where the other words went. That test is about how words are divided between "--x" and FUNCTION, so a misplaced "x^2" is best understood by seeing every argument and option that received words.

I therefore want one helper that turns a Request into readable text: its status, its text, the name of its command or the fact that there is none, and then the words by argument and option. The Command structure has spans of its arguments and options, and Given stores words under those same names, so all of this can be gathered with WordsOf and Has. Arguments are always listed, because an empty one is informative. Options are listed only when they were given, which keeps the message short for commands with many options.

For the plot words in the test, the helper gives FUNCTION as { "x", "x^2", "-x" } and --x as { "-10", "-.5" }, next to the command's name. If the reader wrongly let "--x" take three words, the message would show "x^2" under --x and its absence from FUNCTION at once. Today the first failed comparison shows only the first half of that.

I considered putting this text into a SCOPED_TRACE at the top of each test, which would need fewer changes. However, the test of two-word commands reads two requests in the same scope, so a trace of the first would also be attached to failures of the second. Streaming the description into each check keeps it with the request concerned, and it is what the plot test already does with request.text.

A null command needs care, because the helper must not dereference it. The call with "macro", "set", "f", "-x" is expected to give exactly that: no command and kWrongUse. In this case the helper returns after the status and the text, with a remark that there is no command. The text matters most here, since Request documents that it says everything when the command is null.

That documented promise is not tested for a refused call. The test accepts a null command with kWrongUse even if request.text is empty, and then a user would get an exit status of 2 without a word of explanation. I want the test to require a text there. I do not pin its wording, nor that it mentions "-x", because neither the header nor the present checks promise that.

The second group of poor messages comes from comparing the result of find with npos. If "memory clear" vanished from the help of the memory group, the failure would show the same value twice, 18446744073709551615 on a 64-bit platform, and nothing of the text that was searched. A small predicate returning testing::AssertionResult fixes this: the condition stays the same, but a failure quotes the missing part and prints the text. The temporary strings passed to it live until it has returned, and the result keeps its own copy of the message.

I do not use that predicate for the manual page. The page probably covers every command at length, and printing all of it for each missing section would bury the useful line. There, a short message that the command has no section is enough, provided the command is named. The overview is a different matter, since it is a summary and reading it helps to see how the line is laid out.

The loops need to name what they are working on. A trace with command->name in both loops over Commands() covers every check inside, including the manual page check. The loop over "--help", "-h" and "help" gets a trace of its words for the same reason. An option without help is also reported with its own name, because a command may have several options and the trace alone would not tell them apart.

The line width test has an actual fault in its failure path. Suppose the part of the help before command->more were "ab\ncd". The first line ends at position 2 and passes, so start becomes 3. The next find returns npos, the width check fails, and start = end + 1 wraps around to 0. The loop then begins again and reports the same failure forever. This happens whenever that part does not end in a line break, for example if the more text were placed behind an indentation.

With the new handling, the same "ab\ncd" gives one failure that quotes "cd", and the loop moves on to the next command. Clamping the end to help.size() would also stop the loop, but it would accept a short last line that fails today, so it would loosen the test. Breaking out is better than a fatal assertion, because the remaining commands are still checked. The limit of 79 characters is untouched, and help that passes now takes the same path as before. Apart from the required text for refused words, no condition becomes stricter, so the only new demand on the program is one that Request already documents.

@@ -23,33 +23,65 @@
   return {words.begin(), words.end()};
 }
 
+// Says how a command line was read, for the message of a failed check: a comparison of commands
+// shows only their addresses, and one of words does not show where the others went.
+std::string Outcome(const Request& request) {
+  std::string outcome = "status " + std::to_string(request.status) + ", text: " + request.text;
+  if (request.command == nullptr) {
+    return outcome + "\nno command";
+  }
+  outcome += "\ncommand " + std::string(request.command->name);
+  for (const Argument& argument : request.command->arguments) {
+    outcome += "\n" + std::string(argument.name) + ": " +
+               ::testing::PrintToString(WordsOf(request, argument.name));
+  }
+  for (const Option& option : request.command->options) {
+    if (request.given.Has(option.name)) {
+      outcome += "\n--" + std::string(option.name) + ": " +
+                 ::testing::PrintToString(WordsOf(request, option.name));
+    }
+  }
+  return outcome;
+}
+
+// Whether `text` holds `part`. A failed check shows both, where a comparison with npos would show
+// only numbers.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(CommandLine, WordsThatNameNoCommandAreExpressions) {
   const Request request = ReadCommandLine({"1+1", "-b", "hex", "-5"});
-  EXPECT_EQ(request.command, &kEvalCommand);
+  EXPECT_EQ(request.command, &kEvalCommand) << Outcome(request);
   // "-b" takes "hex" as an option, while "-5" names no option and stays an expression.
-  EXPECT_EQ(WordsOf(request, "EXPR"), (Words{"1+1", "-5"}));
-  EXPECT_EQ(request.given.One("base"), "hex");
+  EXPECT_EQ(WordsOf(request, "EXPR"), (Words{"1+1", "-5"})) << Outcome(request);
+  EXPECT_EQ(request.given.One("base"), "hex") << Outcome(request);
 }
 
 TEST(CommandLine, CommandsOfTwoWords) {
   const Request request = ReadCommandLine({"macro", "set", "f", "-x"});
   // Without "--", "-x" reads as an unknown option and the call is wrong use; after "--" it is the
   // formula.
-  EXPECT_EQ(request.command, nullptr);
-  EXPECT_EQ(request.status, kWrongUse);
+  EXPECT_EQ(request.command, nullptr) << Outcome(request);
+  EXPECT_EQ(request.status, kWrongUse) << Outcome(request);
+  // With no command to run, the text is all that can tell the user what is wrong.
+  EXPECT_FALSE(request.text.empty());
   const Request second = ReadCommandLine({"macro", "set", "f", "--", "-x"});
-  EXPECT_EQ(second.command, &kMacroSetCommand);
-  EXPECT_EQ(second.given.One("FORMULA"), "-x");
+  EXPECT_EQ(second.command, &kMacroSetCommand) << Outcome(second);
+  EXPECT_EQ(second.given.One("FORMULA"), "-x") << Outcome(second);
 }
 
 TEST(CommandLine, OptionsOfSeveralWords) {
   const Request request =
       ReadCommandLine({"plot", "x", "--x", "-10", "-.5", "x^2", "-o", "graph.svg", "--", "-x"});
-  EXPECT_EQ(request.command, &kPlotCommand) << request.text;
+  EXPECT_EQ(request.command, &kPlotCommand) << Outcome(request);
   // "--x" takes two words, so "-10" and "-.5" are its values and "x^2" goes back to the functions.
-  EXPECT_EQ(WordsOf(request, "x"), (Words{"-10", "-.5"}));
-  EXPECT_EQ(WordsOf(request, "FUNCTION"), (Words{"x", "x^2", "-x"}));
-  EXPECT_FALSE(request.given.Has("y"));
+  EXPECT_EQ(WordsOf(request, "x"), (Words{"-10", "-.5"})) << Outcome(request);
+  EXPECT_EQ(WordsOf(request, "FUNCTION"), (Words{"x", "x^2", "-x"})) << Outcome(request);
+  EXPECT_FALSE(request.given.Has("y")) << Outcome(request);
 }
 
 TEST(CommandLine, ChoicesByTheirBeginnings) {
@@ -67,20 +99,27 @@
 
 TEST(HelpText, HelpIsAskedForInEveryWay) {
   for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Request request = ReadCommandLine(words);
-    EXPECT_EQ(request.status, kDone);
+    EXPECT_EQ(request.status, kDone) << Outcome(request);
     EXPECT_TRUE(request.text.starts_with("An exact scientific calculator.")) << request.text;
   }
-  EXPECT_NE(ReadCommandLine({"memory", "--help"}).text.find("memory clear"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadCommandLine({"memory", "--help"}).text, "memory clear"));
 }
 
 TEST(HelpText, LinesFitIntoATerminal) {
   for (const Command* command : Commands()) {
+    SCOPED_TRACE(command->name);
     // Only the help before the command's `more` text must fit; lines may hold at most 79
     // characters.
     const std::string help = HelpOf(*command).substr(0, HelpOf(*command).find(command->more));
     for (std::size_t start = 0; start < help.size();) {
       const std::size_t end = help.find('\n', start);
+      // Going on behind npos would begin at 0 again and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line break after: " << help.substr(start);
+        break;
+      }
       EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
       start = end + 1;
     }
@@ -89,7 +128,8 @@
 
 TEST(HelpText, EveryCommandSaysAllThatItTakes) {
   for (const Command* command : Commands()) {
-    EXPECT_NE(Overview().find("  " + std::string(command->name) + " "), std::string::npos);
+    SCOPED_TRACE(command->name);
+    EXPECT_TRUE(Holds(Overview(), "  " + std::string(command->name) + " "));
     std::string line(command->name);
     Words words;
     // Splits a name such as "macro set" into its words and adds "--help", as a user would type it.
@@ -103,13 +143,14 @@
     EXPECT_EQ(request.status, kDone);
     EXPECT_EQ(request.text, HelpOf(*command));
     for (const Option& option : command->options) {
-      EXPECT_NE(request.text.find("--" + std::string(option.name)), std::string::npos);
-      EXPECT_FALSE(option.help.empty());
+      EXPECT_TRUE(Holds(request.text, "--" + std::string(option.name)));
+      EXPECT_FALSE(option.help.empty()) << "--" << option.name << " has no help";
     }
     for (const Argument& argument : command->arguments) {
-      EXPECT_NE(request.text.find(argument.name), std::string::npos);
+      EXPECT_TRUE(Holds(request.text, argument.name));
     }
-    EXPECT_NE(ManPage().find(".SS " + std::string(command->name) + "\n"), std::string::npos);
+    EXPECT_NE(ManPage().find(".SS " + std::string(command->name) + "\n"), std::string::npos)
+        << "the manual page has no section for this command";
   }
 }
 
